The metrics text copies label values as raw bytes, apart from the few characters it escapes. The Prometheus text format requires label values to be valid UTF-8, so a caption or model name that holds a Latin-1 degree sign, or a character cut off in the middle, makes the output invalid. A strict reader may then refuse every metric, not just that item. Malformed bytes in a label value should come out as the Unicode replacement character, U+FFFD, while the readable text around them stays. Label values that are already valid UTF-8 must come out exactly as they do today.

AppendLabel walks the value one char at a time. Its comment says that backslash, double quote and newline are escaped and that any other byte is copied as it is, and the default branch does just that with out += c. Nothing in the loop asks whether the bytes form characters. The function therefore takes care of the quoting rules of the format but not of its encoding rule, which is that a label value is UTF-8.

The cost is out of proportion to the mistake. One stray byte in one caption makes the text as a whole malformed, and a strict parser probably gives up on the file rather than on the one line. All voltages, fan speeds and alarms would then disappear from monitoring because of a label. The publisher hands the result of FormatMetrics straight to WriteMetricsFile, so the formatter is the last place where the text can be put right.

Captions are plain std::string values, and their type promises nothing about encoding. They probably come from a configuration or from a table of names, so a Latin-1 file or a caption shortened to a byte limit are both plausible sources. I do not need to settle where a bad byte originates, because the formatter has to produce valid output for whatever string the snapshot holds.

Take the caption "CPU " followed by the single byte 0xB0, which is the degree sign in Latin-1. At present the default branch copies 0xB0 into the output, where it is a continuation byte with no lead byte before it, and the label is invalid. With the new lines Utf8SequenceLength returns 0 for it, so the label holds "CPU " followed by the bytes EF BF BD, which encode U+FFFD. The same caption with a proper UTF-8 degree sign, C2 B0, gives length 2, and both bytes are copied together, exactly as they are now.

A second input shows why the loop moves on by a single byte after a failure. Suppose a value contains 0xC3 directly followed by a double quote. 0xC3 announces a two-byte sequence, but the quote, 0x22, is below the lowest permitted second byte, 0x80, so the length is 0. The loop writes one replacement character, drops only 0xC3, and then meets the quote on the next pass and escapes it. If I trusted the lead byte and skipped two bytes, I would swallow a character that is perfectly readable.

The consequence of that rule is one replacement character for each byte that starts no valid sequence. A three-byte character cut after E2 82 has fewer bytes left than its lead byte asks for, so E2 is replaced, and then 82 on its own is replaced too, which gives two marks. Collapsing them into one would look slightly tidier, but it needs extra state in the loop and tells the reader nothing more.

Looking only at the high bits of each byte would not be enough. A strict decoder also refuses overlong forms, surrogates and values above U+10FFFF, and a check that lets those through would leave the same failure in rarer cases. All of these can be recognised from the lead byte and the second byte. The leads C0, C1 and F5 and upwards are never valid, and E0, ED, F0 and F4 narrow the range of the second byte. Two bounds, secondLow and secondHigh, express that without decoding the code point.

I considered leaving the item out when its caption is malformed, in the way that an item with no sample writes nothing. That would hide a real reading because of a cosmetic fault, which is the wrong trade for a monitoring tool. Reinterpreting the bytes as Latin-1 is also tempting, but it is a guess about the source and would turn a cut-off UTF-8 character into unrelated letters. U+FFFD states honestly that something there was unreadable.

The check belongs in AppendLabel rather than in the code that writes captions, because AppendLabel is the one function that turns a value into quoted label text. Any label written through it, the model name included, gets the same treatment without its caller having to remember. The length check and the escaping also fit together in one loop: the three escaped characters are ASCII, so their sequence length is always 1, and the switch on value.front() keeps its existing cases unchanged.

Replacement does lose information: two captions that differ only in their malformed bytes now look alike. That does not merge their series, because AppendItemLabels writes the item index as a label of its own. The comment there explains the index by items with the same caption, and I extend it to this case, since it is now a second reason for the label to stay. The overview comment near the top, which says what the helpers do to label values, also has to mention the replacement.

Some things I leave alone on purpose. Control characters other than newline are valid UTF-8, so they are still copied. An empty value never enters the loop and still gives an empty pair of quotes, which also guarantees that Utf8SequenceLength never reads the first byte of an empty view. The only new header is cstddef, for std::size_t.

Tests should pin the two examples above, plus the truncated E2 82 at the end of a caption with its two replacement characters. They should also cover one overlong form such as C0 80, one surrogate such as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF; in each of these every byte is replaced separately. On the other side, valid characters of two, three and four bytes must come through byte for byte, and a value that mixes them with a backslash, a quote and a newline must show that escaping still works next to them.

@@ -4,6 +4,7 @@
 #include "platform/AtomicFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,8 +21,8 @@
 // scans all sixteen items, keeps the present items of the family's kind, and asks Sample for the
 // family's field. The HELP and TYPE header is written only before a family's first sample, so a
 // family with no samples leaves no trace. The fan-output families follow only when there are
-// controlled outputs, and the reprogramming counter comes last. The helpers escape label values
-// and print numbers so that they read back exactly.
+// controlled outputs, and the reprogramming counter comes last. The helpers escape label values,
+// replace whatever in them is not valid UTF-8, and print numbers so that they read back exactly.
 enum class Field { Reading, Low, High, Monitored, Alarm, WarningsRaised };
 
 // One metric family: its name, help and type lines, which items it takes samples from, and which
@@ -97,6 +98,53 @@
     return std::nullopt;
 }
 
+// U+FFFD in UTF-8, written in place of each byte of a label value that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence at the start of `text`, or 0 when the text does
+// not start with one. Overlong forms, surrogates and values above U+10FFFF are not valid; all of
+// them show in the first two bytes. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondLow = 0xA0; // anything lower is overlong
+        else if (lead == 0xED)
+            secondHigh = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondLow = 0x90; // anything lower is overlong
+        else if (lead == 0xF4)
+            secondHigh = 0x8F; // anything higher is above U+10FFFF
+    } else {
+        // A continuation byte with no lead byte before it, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() < length)
+        return 0;
+    if (byteAt(1) < secondLow || byteAt(1) > secondHigh)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // Shortest text that reads back as the same double; Prometheus spells the specials its own way.
 void AppendNumber(std::string& out, double v) {
     if (std::isnan(v)) {
@@ -126,9 +174,17 @@
     out += name;
     out += "=\"";
     // Inside a label value the format needs backslash, double quote and newline escaped; any other
-    // byte is copied as it is.
-    for (const char c : value) {
-        switch (c) {
+    // valid UTF-8 character is copied as it is. A malformed byte would make the whole text invalid,
+    // so it is replaced.
+    while (!value.empty()) {
+        const std::size_t length = Utf8SequenceLength(value);
+        if (length == 0) {
+            // Only one byte is dropped: the next one may start a valid character.
+            out += kReplacementCharacter;
+            value.remove_prefix(1);
+            continue;
+        }
+        switch (value.front()) {
         case '\\':
             out += "\\\\";
             break;
@@ -139,8 +195,9 @@
             out += "\\n";
             break;
         default:
-            out += c;
+            out += value.substr(0, length);
         }
+        value.remove_prefix(length);
     }
     out += '"';
 }
@@ -154,7 +211,8 @@
 
 void AppendItemLabels(std::string& out, const MetricsItem& item) {
     out += '{';
-    // The index label keeps two items with the same caption apart as separate series.
+    // The index label keeps two items with the same caption apart as separate series, also when the
+    // captions only become the same because AppendLabel replaced malformed bytes in them.
     AppendLabel(out, "item", std::to_string(item.index));
     out += ',';
     AppendLabel(out, "caption", item.caption);
